When a reception user logs in, the pending visit surveys are mailed before the system opens. The window shows only a turning "Enviando", with no hint of how many visits there are and no way to put the mailing off. Cancelar pressed meanwhile closes the login, yet the remaining mails still go out and the login carries on.

Show how far the mailing has got. Let the user leave the rest for a later login and get in, told how many remain and which lapse tomorrow. Cancelar should finish the current visit, then end the program. Closing the window between visits should stop the mailing. Hide the mail frame after an aborted run too.

The survey mailing runs inside cmdAceptar_Click, through EncuestaVisitas, whenever usuarios().Recep is set. The loop walks the visits one by one, marks each, sends its mail, turns the text of lblEnvi and calls ui::DoEvents. The user who has just typed a password has to sit through the whole list. Nothing on the screen says whether the list holds two visits or forty.

That DoEvents call is also where the real fault lies. It lets a click on Cancelar through, and cmdCancelar_Click answers at once with Unload and ui::TerminarPrograma. Control then returns to the loop, which looks at neither of them and takes the next visit. When the list is finished, EncuestaVisitas gives true and cmdAceptar_Click moves on to hide() as in any good login.

Take twelve visits, with Cancelar clicked while the third mail goes out. Under the present lines the click is handled by the DoEvents at the foot of the third turn. The window is unloaded, visits four to twelve are still marked and mailed, and the login then continues on a program that has been told to end. Unload also releases the window, so the loop may be working on an object that is already gone.

I want one place where the mailing may stop, and the top of the loop is the right one. There, no visit is marked without its mail having been tried, and no failed mail is waiting for its mark to be taken back. A check between the marking and the mail would need its own undo. So every turn first shows its position, lets the events run and then decides whether to go on.

The three ways to stop need different treatment. Leaving the rest for later is a new choice of the user, and the login must still succeed. Cancelar means ending the program. Closing the window means there may be no window left to work with. I keep them apart instead of folding them into one flag.

The progress display and the new button are needed only while mails go out, so I put them in a small local class, AvanceEncuestas. It adds a label, a bar and the button to frmMail when it is built, and takes them away when it ends. Building them in the constructor would need new members in the class declaration, or a lookup by name. An object that lives as long as the run also holds the answer of the button without either.

This lifetime settles another awkwardness. When a mail fails for a reason that is not the recipient's, the function shows "Proceso abortado" and returns false without reaching frmMail->hide(). The login window then stays there with "Enviando" on it although nothing is being sent. With the hiding done in terminar, which the destructor calls, this return puts the frame away too.

For Cancelar I defer the unloading instead of trying to survive it. While enLogin_ is true, cmdCancelar_Click only disables its button and returns. The loop reads the disabled button as a request to stop, and so does cmdAceptar_Click once the run is over: it enables the button again and calls cmdCancelar_Click, which now does its usual work because enLogin_ is false. The greyed button also tells the user that the click was taken. In the example above, visit three is completed, visits four to twelve stay unmarked and the program ends.

Cancelar pressed during the last mail must count as well. There is no next turn to notice it, so the check in cmdAceptar_Click stands on its own and comes before the test of seguir. It therefore also covers a run that was aborted while the request was waiting.

The title bar's close button does not go through cmdCancelar_Click, so descargado_ has to be looked at, and the window may have been deleted by then. A QPointer to the window, tested before any member is touched, handles both. It is needed in EncuestaVisitas after each run of events, and again in cmdAceptar_Click before enLogin_ is written. Whether encuesta::EnviarEncuesta runs events of its own still has to be checked. If it does, Cancelar is safe, because it only greys a button, while a close in the middle of a mail is as delicate as it is now.

Leaving visits for later has a consequence the user should hear about. The surveys cover the days from desde to hasta, where hasta is yesterday and desde is seven days before it. On 15/05/2024 desde is 07/05/2024, and on the following day it is 08/05/2024, so a visit of the 7th that is left today will probably not be listed tomorrow. Suppose the button is pressed during the fourth of twelve mails and two of the remaining visits are of the 7th. The loop stops on the fifth row, and the message counts 8 visits and says that the 2 of 07/05/2024 are no longer sent from tomorrow on. The present lines offer no such choice and send all twelve.

The loop body is long, and most of it is about a single row: reading the hour code, marking the visit in a transaction, taking the mark back. With the stopping rules added, it would be hard to see that they sit at the only safe point. I move those three steps to leerHora, tomarVisita and soltarVisita, with the same statements, the same parameters and the same log texts. The hour test is written the other way round, as the condition for accepting the row, so its bounds need care: a NULL or blank code still reads as 0, codes 0 to 20 pass, and 21, -1 or a text such as "x" are logged and skipped.

Skipped rows gain something from the new position of the event call. At present a row with a bad hour, or one whose mark another login already took, goes to the next turn without reaching DoEvents, so a run of such rows leaves the window frozen. Now every row passes through pasarA, which writes for example "Visita 5 de 12", sets the bar to 4 finished visits and lets the events run. The turning text of lblEnvi stays as it is, in case something relies on it.

A test should pin down several outcomes. With three pending visits and the new button pressed before the second, one visit is marked, two are not, and the login succeeds. With Cancelar pressed at the same point, the marks are the same, but the program is ended and the login goes no further. After an aborted run, frmMail is hidden and Cancelar is enabled. A run that nobody interrupts must mark and send what it does now, with the same messages at the end.

@@ -29,6 +29,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -546,10 +548,19 @@
     enLogin_ = true;
     cmdAceptar->setEnabled(false);
     cboUsuario->setEnabled(false);
+    const QPointer<frmLogin> ventana(this);
     bool seguir = !usuarios().Recep || EncuestaVisitas();
+    // closed while the surveys went out: the window may be gone already, and nothing opens
+    if (!ventana || descargado_) return;
     enLogin_ = false;
     cmdAceptar->setEnabled(true);
     cboUsuario->setEnabled(true);
+    // Cancelar, pressed while they went out, waited for the visit under way: now it is done
+    if (!cmdCancelar->isEnabled()) {
+        cmdCancelar->setEnabled(true);
+        cmdCancelar_Click();
+        return;
+    }
     if (!seguir) return;
     // proposed at this workstation's next login
     if (IdUsuario > 0) config::guardarEstado("Ingreso/UltimoUsuario", IdUsuario);
@@ -562,6 +573,12 @@
 
 void frmLogin::cmdCancelar_Click()
 {
+    // the surveys are going out: the visit under way ends first. The disabled button asks
+    // EncuestaVisitas to stop, and cmdAceptar_Click then comes back here to end the program
+    if (enLogin_) {
+        cmdCancelar->setEnabled(false);
+        return;
+    }
     Unload();
     ui::TerminarPrograma();
 }
@@ -579,63 +596,159 @@
     RutaReportes = rutas::RutaPrograma() + "/Report/";
 }
 
+namespace {
+// What the mail frame shows while the surveys go out: how far along they are, and the button
+// that leaves the rest for another login. Its controls last as long as the sending; the frame
+// may be gone before that, when the user closes the window.
+class AvanceEncuestas {
+public:
+    AvanceEncuestas(QGroupBox* cuadro, int total) : cuadro_(cuadro), total_(total)
+    {
+        lblAvance_ = new QLabel(cuadro);
+        lblAvance_->setObjectName("lblAvance");
+        barAvance_ = new QProgressBar(cuadro);
+        barAvance_->setObjectName("barAvance");
+        barAvance_->setRange(0, total);
+        barAvance_->setTextVisible(false);
+        cmdDespues_ = new QPushButton("&Dejar para el próximo ingreso", cuadro);
+        cmdDespues_->setObjectName("cmdDespues");
+        cuadro->layout()->addWidget(lblAvance_);
+        cuadro->layout()->addWidget(barAvance_);
+        cuadro->layout()->addWidget(cmdDespues_);
+        QObject::connect(cmdDespues_, &QPushButton::clicked, cuadro, [this] { dejado_ = true; });
+        cuadro->show();
+    }
+    ~AvanceEncuestas() { terminar(); }
+    AvanceEncuestas(const AvanceEncuestas&) = delete;
+    AvanceEncuestas& operator=(const AvanceEncuestas&) = delete;
+
+    // The visit whose turn it is, counted from 1; the user's clicks are attended here.
+    void pasarA(int visita)
+    {
+        if (!cuadro_) return;
+        lblAvance_->setText(QString("Visita %1 de %2").arg(visita).arg(total_));
+        barAvance_->setValue(visita - 1);
+        ui::DoEvents();
+    }
+    // The user left the rest for another login.
+    bool dejado() const { return dejado_; }
+    // The frame is put away, without the controls of this sending.
+    void terminar()
+    {
+        if (!cuadro_) return;
+        cuadro_->hide();
+        delete lblAvance_;
+        delete barAvance_;
+        delete cmdDespues_;
+        cuadro_.clear();
+    }
+
+private:
+    QPointer<QGroupBox> cuadro_;
+    int total_;
+    bool dejado_ = false;
+    QLabel* lblAvance_;
+    QProgressBar* barAvance_;
+    QPushButton* cmdDespues_;
+};
+
+// The visit's hour code, 0 when it has none. A code outside the table is one bad row: it is
+// logged and false is given, so that the row is skipped and the login goes on (it would
+// otherwise stop every login of reception for a week).
+bool leerHora(const bd::Recordset& rs, int visita, int* hora)
+{
+    const bd::Valor vHora = rs.campo("Vis_Hora");
+    const QString textoHora = vHora.texto().trimmed();
+    bool okHora = textoHora.isEmpty();
+    *hora = textoHora.isEmpty() ? 0 : textoHora.toInt(&okHora);
+    if (vHora.esNulo() || (okHora && *hora >= 0 && *hora <= 20)) return true;
+    registro::Error("frmLogin - EncuestaVisitas",
+                    "Visita " + QString::number(visita) + ": código de hora '" + textoHora + "' fuera de la tabla; no se envía la encuesta");
+    return false;
+}
+
+// Marks the visit before its mail goes; true only when no other login took it meanwhile: a mail
+// is never sent twice. A mark that cannot be written sends nothing and is logged. A mark whose
+// answer is lost is asked on the visit: marked, the mail goes.
+bool tomarVisita(bd::Conexion& cn, int visita)
+{
+    int marcadas = 0;
+    const QList<bd::Parametro> clave{bd::pEntero("Vis_Id", visita)};
+    QString falla;
+    {
+        bd::Transaccion t(cn);
+        if (!t.ok() || !cn.ejecutar("UPDATE Visitas SET Vis_Envio = 1 WHERE Vis_Id = ? AND Vis_Envio = 0", clave, &marcadas)
+            || !t.confirmar([&] {
+                   return bd::filaGrabada("SELECT COUNT(*) FROM Visitas WHERE Vis_Id = ? AND Vis_Envio = 1", clave);
+               }))
+            falla = cn.sinSaberSiSeGrabo() ? marco::porQueFallo(cn).replace('\n', ' ') + " No se envía la encuesta."
+                                           : "no se pudo marcar la encuesta (" + cn.error().descripcion + "); no se envía";
+    }
+    if (!falla.isEmpty()) {
+        registro::Error("frmLogin - EncuestaVisitas", "Visita " + QString::number(visita) + ": " + falla);
+        return false;
+    }
+    return marcadas != 0;
+}
+
+// Takes the mark back from a visit whose mail did not go, so that the next login sends it; a
+// mark that stays is logged and false is given.
+bool soltarVisita(bd::Conexion& cn, int visita)
+{
+    if (cn.ejecutar("UPDATE Visitas SET Vis_Envio = 0 WHERE Vis_Id = ?", {bd::pEntero("Vis_Id", visita)})) return true;
+    registro::Error("frmLogin - EncuestaVisitas", "Visita " + QString::number(visita)
+                                                      + ": la encuesta no salió y quedó marcada como enviada ("
+                                                      + cn.error().descripcion + ")");
+    return false;
+}
+
+// The visits from the current row on were left for another login: how many they are, and how
+// many are of the first day asked for, which tomorrow's login no longer asks for.
+void avisarPospuestas(bd::Recordset& rs, const QDate& desde)
+{
+    int quedan = 0;
+    int vencen = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++quedan;
+        if (rs.campo("Vis_Fecha").fecha() == desde) ++vencen;
+    }
+    QString texto = QString(quedan == 1 ? "Queda sin enviar la encuesta de %1 visita" : "Quedan sin enviar las encuestas de %1 visitas")
+                        .arg(quedan)
+                    + ": se intentará en el próximo ingreso.";
+    if (vencen > 0)
+        texto += QString("\n\nLas del %1 (%2) ya no se enviarán a partir de mañana.").arg(desde.toString("dd/MM/yyyy")).arg(vencen);
+    ui::MsgBox(texto, ui::vbInformation);
+}
+} // namespace
+
 bool frmLogin::EncuestaVisitas()
 {
     QDate hasta = reloj::hoy().addDays(-1);
     QDate desde = hasta.addDays(-7);
     bd::RS rs = visitas().EnviarVisitas(desde, hasta);
     if (!rs) return true;
-    ui::DoEvents();
-    frmMail->show();
-    ui::DoEvents();
+    // the user can close the window whenever the events run: it may be gone before the end
+    const QPointer<frmLogin> ventana(this);
+    AvanceEncuestas avance(frmMail, rs->RecordCount());
     int contador = 0;
     QStringList sinEnviar;   // the visits whose customer's address took no survey
     QStringList quedaronMarcadas;   // of those, the ones whose mark could not be taken back
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        // between two visits no mark waits for its mail: the sending stops here, when the
+        // window was closed, the rest was left for another login or Cancelar was pressed
+        avance.pasarA(rs->posicion() + 1);
+        if (!ventana || descargado_) return false;
+        if (avance.dejado() || !cmdCancelar->isEnabled()) break;
         const int visita = rs->campo("Vis_Id").entero();
-        // an hour code outside the table is one bad row: it is skipped and logged, and the
-        // login goes on (it would otherwise stop every login of reception for a week)
-        const bd::Valor vHora = rs->campo("Vis_Hora");
-        const QString textoHora = vHora.texto().trimmed();
-        bool okHora = textoHora.isEmpty();
-        const int hora = textoHora.isEmpty() ? 0 : textoHora.toInt(&okHora);
-        if (!vHora.esNulo() && (!okHora || hora < 0 || hora > 20)) {
-            registro::Error("frmLogin - EncuestaVisitas",
-                            "Visita " + QString::number(visita) + ": código de hora '" + textoHora + "' fuera de la tabla; no se envía la encuesta");
-            continue;
-        }
-        // marked before it goes, and only when no other login took it meanwhile: a mail is
-        // never sent twice; a mark that cannot be written sends nothing and is logged. A mark
-        // whose answer is lost is asked on the visit: marked, the mail goes.
-        int marcadas = 0;
-        bd::Conexion& cn = visitas().conexion();
-        const QList<bd::Parametro> clave{bd::pEntero("Vis_Id", visita)};
-        QString falla;
-        {
-            bd::Transaccion t(cn);
-            if (!t.ok() || !cn.ejecutar("UPDATE Visitas SET Vis_Envio = 1 WHERE Vis_Id = ? AND Vis_Envio = 0", clave, &marcadas)
-                || !t.confirmar([&] {
-                       return bd::filaGrabada("SELECT COUNT(*) FROM Visitas WHERE Vis_Id = ? AND Vis_Envio = 1", clave);
-                   }))
-                falla = cn.sinSaberSiSeGrabo() ? marco::porQueFallo(cn).replace('\n', ' ') + " No se envía la encuesta."
-                                               : "no se pudo marcar la encuesta (" + cn.error().descripcion + "); no se envía";
-        }
-        if (!falla.isEmpty()) {
-            registro::Error("frmLogin - EncuestaVisitas", "Visita " + QString::number(visita) + ": " + falla);
-            continue;
-        }
-        if (marcadas == 0) continue;
+        int hora = 0;
+        if (!leerHora(*rs, visita, &hora)) continue;
+        if (!tomarVisita(visitas().conexion(), visita)) continue;
         QString texto = encuesta::TextoEncuesta(rs->campo("Vis_Fecha").fecha(), Horas.value(hora));
         txtStatus->clear();
         const encuesta::Envio envio = encuesta::EnviarEncuesta(rs->campo("cli_email").texto().replace(';', ','), texto, txtStatus);
         if (envio.estado.left(5) == "Error") {
             // not sent: the mark goes back, so the next login sends it
-            const bool desmarcada =
-                visitas().conexion().ejecutar("UPDATE Visitas SET Vis_Envio = 0 WHERE Vis_Id = ?", {bd::pEntero("Vis_Id", visita)});
-            if (!desmarcada)
-                registro::Error("frmLogin - EncuestaVisitas", "Visita " + QString::number(visita)
-                                                                  + ": la encuesta no salió y quedó marcada como enviada ("
-                                                                  + visitas().conexion().error().descripcion + ")");
+            const bool desmarcada = soltarVisita(visitas().conexion(), visita);
             if (envio.porDestinatario) {
                 // one customer's mailbox, not the server: the other visits still go and the user
                 // gets in; this one waits for the customer's address to be mended
@@ -650,10 +763,11 @@
         ++contador;
         static const char* const giro[] = {"Enviando /", "Enviando -", "Enviando \\", "Enviando !"};
         lblEnvi->setText(giro[contador % 4]);
-        ui::DoEvents();
-    }
-    frmMail->hide();
+    }
+    avance.terminar();
     ui::DoEvents();
+    if (!ventana || descargado_) return false;
+    if (avance.dejado() && !rs->Eof()) avisarPospuestas(*rs, desde);
     if (!sinEnviar.isEmpty())
         ui::MsgBox(QString(sinEnviar.size() == 1
                                ? "No se envió la encuesta de esta visita: el mail del cliente no la tomó. Queda sin marcar"
